In the capacity calculators, the shared fields are hard to use with a screen reader. The hour slider, the hour box and the disk size box have no accessible name, the TB and GB buttons do not say what they measure, and the size box never tells its unit. The big result is announced as an unnamed frame with two loose labels, and the rules between the field groups are plain frames too.

Please give these parts meaningful accessible names, descriptions and roles that follow the translated texts and the current result. Layout, visible texts, tool tips and size ranges must stay as they are.

The shared rows are built from bare Qt widgets, and their meaning comes from what stands next to them on screen. `translateSharedRows` sets the text of `hoursUnit`, of the two mode buttons, of `sizeCaption` and of the two unit buttons. It gives nothing to `slider`, `hours` or `size`, because those widgets have no visible text of their own. A sighted user reads the caption beside them, but assistive technology asks the widget itself and gets an empty name.

The radio buttons are in a better position, since Qt uses their text as the name. "Disk Mode" and "RAID Mode" explain themselves. "TB" and "GB" do not, because nothing on those two buttons says that they are the unit of the disk capacity. An accessible description is the right place for that, as the name should stay the short text that is visible.

For the slider and the hour box I reuse the translated "Hour(s)" text as the name. "Daily recording time" would be a richer name, but in the "CapForm" context it would be a new source string, and it would probably appear in English inside a translated interface until the translations catch up. The reused text is always in the same language as the label next to the box. Both widgets get the same name, and their roles, slider and spin box, tell them apart.

The size box takes its name from the "Disk Capacity:" caption. `setFieldText` already derives a clean form of such a text for the tool tip by trimming it and removing one plain colon. I want exactly the same form for the name, so that rule moves into a small helper, `withoutColon`, which `setFieldText` then uses as well. The tool tip results do not change: "RAID Type:" still gives "RAID Type", and a full-width colon still stays.

Qt also offers `QLabel::setBuddy`, and a buddy label can supply an accessible name. I decide against it for two reasons. A label has only one buddy, while the hour text has to serve both the slider and the box. A buddy also makes the label treat an ampersand as a mnemonic marker, which could change how a translated caption is drawn. Explicit accessible names have no visible effect.

The unit of the size box needs separate treatment, because it changes while the form is in use. `applyUnitRange` receives the `gb` flag and is called by both calculators with their current unit, so it is the natural place to record "GB" or "TB" as the description of the box. The existing comment there says that `CCapDiskWgt` calls the function from the slot of the box's own `valueChanged`, so it runs on ordinary value changes too. I therefore write the description only when it differs, which avoids a redundant accessibility event each time the number changes.

Take a box that holds 500 with GB chosen, and then switch to TB. Under the present lines the range becomes 1 to 100, the value becomes 2, and the accessible description stays empty. Under the new lines the range and the value come out the same, and the description goes from "GB" to "TB". The signal blocker does not get in the way, because the description is delivered through accessibility events and not through a signal that callers connect to.

The result frame is the harder part. `addResultFrame` returns a number label and a word label inside a `QFrame`, and the calculators fill those labels later. `QLabel` has no signal for a text change, so a name stored on the frame when it is built would be wrong as soon as a result is calculated. Asking each calculator to refresh the name would spread the duty over two other classes, and it would be easy to forget.

I prefer to compute the name when it is asked for. A `QAccessibleWidget` subclass overrides `text` and joins the trimmed, non-empty texts of the frame's direct child labels with a space. The number label is created before the word label, so the children come in reading order. With "12" in the number label and "Days" in the word label, the frame has no name today and answers "12 Days" afterwards. If the number later becomes "7", the next query gives "7 Days" without any bookkeeping. With both labels empty the name is empty, which is correct for a result that does not exist yet.

The interface looks the labels up on each query and keeps no pointers to them. An accessible interface can exist before the labels are created, and it can still be there while the frame is being destroyed, so stored label pointers would need extra care at both ends. If somebody sets an explicit accessible name on the frame, that name wins, because the override then falls back to the base class.

Qt obtains such interfaces through a factory function, and the last factory installed is asked first. Ours therefore has to recognise exactly the frames built here and return `nullptr` for everything else, otherwise it would take over unrelated frames in the program. Two tiny `QFrame` subclasses, `ResultFrame` and `RuleLine`, serve as tags that `dynamic_cast` can test. I leave out `Q_OBJECT` on purpose, so that the meta-object still reports `QFrame` and style sheet selectors match as before.

The rule comes along at little cost. `addRule` makes a frame with the `HLine` shape, which is only a drawn line to the user. Through the same factory it can report the `Separator` role, which says what it is. Its shape and its colour are set exactly as they are now, and callers still pass the same three arguments.

The factory must be installed once before anyone queries these frames, so `addResultFrame` and `addRule` both call a registration function with a function-local static. That touches a claim in the comment at the head of the file, which says that the functions keep nothing between calls. It is no longer quite true, so the comment has to name the one registration. No form state is kept, and ownership is unaffected, since Qt manages the interfaces that the factory creates.

A test should build the shared rows, call `translateSharedRows`, and check that `slider` and `hours` carry the text of `hoursUnit` and that `size` carries the tool tip of `sizeCaption`. It should call `applyUnitRange` with both flags and check the description together with the range and the 500 to 2 case. For the result it should query `QAccessible::queryAccessibleInterface` on the frame, change the number label, and query the name again. An ordinary `QFrame` should still get Qt's own interface, and a rule should report `QAccessible::Separator`.

@@ -1,14 +1,18 @@
 /*
  * Builds and updates the fields that the capacity calculators have in common. addSharedRows
  * creates the widgets and puts them into the caller's layout without texts, ranges or start
- * values; translateSharedRows then supplies the fixed texts, and the calculator sets the rest. The
- * functions keep nothing between calls. What they create belongs to the form or a widget in it, so
- * the returned pointers carry no ownership.
+ * values; translateSharedRows then supplies the fixed texts, and the calculator sets the rest.
+ * Screen readers get the names, units and roles that the layout alone shows to the eye. The
+ * functions keep nothing between calls except that the factory for the accessible frames is
+ * installed once. What they create belongs to the form or a widget in it, so the returned pointers
+ * carry no ownership.
  */
 #include "capacity/cap_formParts.h"
 
 #include "widgets/vxstylesheet.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -25,6 +29,77 @@
 namespace CapForm {
 
 namespace {
+// Tags by which the factory below knows the frames made here. They have no Q_OBJECT, so their
+// meta-object still says QFrame and style sheet selectors match them as plain frames.
+class ResultFrame : public QFrame
+{
+public:
+    using QFrame::QFrame;
+};
+
+class RuleLine : public QFrame
+{
+public:
+    using QFrame::QFrame;
+};
+
+// Reads the number and the word of a result frame as one name, "12 Days". QLabel does not signal a
+// new text, so the name is put together on each query instead of being stored on the frame.
+class AccessibleResult : public QAccessibleWidget
+{
+public:
+    explicit AccessibleResult(QWidget *frame)
+        : QAccessibleWidget(frame, QAccessible::Grouping)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set on the frame itself takes precedence.
+        if (kind != QAccessible::Name || !widget()->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        // Children come in the order of their creation, the number before the word.
+        const auto labels = widget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+        QStringList parts;
+        for (const QLabel *label : labels) {
+            const QString part = label->text().trimmed();
+            if (!part.isEmpty())
+                parts << part;
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+};
+
+// Qt asks the factory installed last first, and for any object, so all but the two tagged frames
+// have to be left to the other factories.
+QAccessibleInterface *accessiblePart(const QString &, QObject *object)
+{
+    if (auto *result = dynamic_cast<ResultFrame *>(object))
+        return new AccessibleResult(result);
+    if (auto *rule = dynamic_cast<RuleLine *>(object))
+        return new QAccessibleWidget(rule, QAccessible::Separator);
+    return nullptr;
+}
+
+void registerAccessibleParts()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(accessiblePart);
+        return true;
+    }();
+    Q_UNUSED(installed)
+}
+
+// The caption as a name: trimmed and without its colon, "RAID Type:" giving "RAID Type". One plain
+// colon is removed, so a full-width colon from a translation stays.
+QString withoutColon(const QString &text)
+{
+    QString name = text.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
 // Radio buttons with the same parent exclude each other by default, and both pairs sit directly on
 // the form. Without a group for each pair, choosing TB would uncheck Disk Mode.
 QButtonGroup *exclusivePair(QWidget *form, QHBoxLayout *row, QRadioButton *first, QRadioButton *second)
@@ -43,19 +118,33 @@
 // because its text contains a figure.
 void translateSharedRows(const stSharedRows &rows)
 {
-    rows.hoursUnit->setText(QCoreApplication::translate("CapForm", "Hour(s)"));
+    // The slider and the boxes show no text of their own, so they are named after the label beside
+    // them. No buddy is set, as a label can have only one and would then read "&" as a mnemonic.
+    const QString hours = QCoreApplication::translate("CapForm", "Hour(s)");
+    rows.hoursUnit->setText(hours);
+    rows.slider->setAccessibleName(hours);
+    rows.hours->setAccessibleName(hours);
+
     rows.diskMode->setText(QCoreApplication::translate("CapForm", "Disk Mode"));
     rows.raidMode->setText(QCoreApplication::translate("CapForm", "RAID Mode"));
-    setFieldText(rows.sizeCaption, QCoreApplication::translate("CapForm", "Disk Capacity:"));
+
+    const QString sizeCaption = QCoreApplication::translate("CapForm", "Disk Capacity:");
+    const QString sizeName = withoutColon(sizeCaption);
+    setFieldText(rows.sizeCaption, sizeCaption);
+    rows.size->setAccessibleName(sizeName);
     rows.tb->setText(QStringLiteral("TB"));
     rows.gb->setText(QStringLiteral("GB"));
+    // The unit remains the name of each button; the description says what it measures.
+    rows.tb->setAccessibleDescription(sizeName);
+    rows.gb->setAccessibleDescription(sizeName);
 }
 
 stResultFrame addResultFrame(QWidget *form, QVBoxLayout *layout, const char *frameName, const char *numberName,
                              const char *wordName)
 {
     stResultFrame result;
-    result.frame = named<QFrame>(form, frameName);
+    registerAccessibleParts();
+    result.frame = named<ResultFrame>(form, frameName);
     result.frame->setMinimumSize(180, 137);
     auto *row = new QHBoxLayout(result.frame);
     row->addStretch(1);
@@ -79,7 +168,8 @@
 
 void addRule(QWidget *form, QVBoxLayout *layout, const char *name)
 {
-    auto *line = named<QFrame>(form, name);
+    registerAccessibleParts();
+    auto *line = named<RuleLine>(form, name);
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(styleSheetWithNamedColours(QStringLiteral("color: @lineLight@;")));
     layout->addWidget(line);
@@ -124,13 +214,9 @@
 
 void setFieldText(QLabel *label, const QString &text)
 {
-    // The label keeps the text unchanged; only the tip is trimmed, "RAID Type:" giving "RAID
-    // Type". One plain colon is removed, so a full-width colon from a translation stays.
+    // The label keeps the text unchanged; only the tip loses the colon.
     label->setText(text);
-    QString tip = text.trimmed();
-    if (tip.endsWith(QLatin1Char(':')))
-        tip.chop(1);
-    label->setToolTip(tip);
+    label->setToolTip(withoutColon(text));
 }
 
 void fillRaidBox(QComboBox *box)
@@ -150,6 +236,11 @@
     // CCapDiskWgt calls this from the slot of the box's own valueChanged, which a signal sent from
     // here would enter again.
     const QSignalBlocker blocker(sizeBox);
+    // The box holds a bare number, so a screen reader learns the unit from the description. It is
+    // set only when the unit changes, as each call would otherwise send an accessibility event.
+    const QString unit = gb ? QStringLiteral("GB") : QStringLiteral("TB");
+    if (sizeBox->accessibleDescription() != unit)
+        sizeBox->setAccessibleDescription(unit);
     if (gb) {
         sizeBox->setRange(1, 1024);
         return;
